Drive letters are currently matched by exact character. If a partition carries 'e', 'E' is still offered as free, although Windows treats both as the same drive. Its short name shows "e:", and its numeric letter is 101 instead of 69.

Please treat a drive letter as the same letter in either case when listing free letters, removing used ones and filtering one list against another. A range given in lower case should yield upper-case letters, and the short name and numeric form should use upper case. Filtered lists keep their letters as given. Otherwise a user could be offered a letter that is already taken.

Windows does not distinguish 'e' from 'E' as a drive letter, but the letter functions here do. `letter_taken` compares `*p.letter == letter`, and the comment above it says outright that both sides must already be in the upper-case form the model prescribes. `letters_not_in_set` has the same property, because it looks each letter up with `std::find`. The rule holds only as long as every source of a letter respects it.

That rule is a convention and not something the type enforces. `Partition::letter` is a `std::optional<char>`, and its upper-case requirement is only a comment in the model. I have no evidence that a caller breaks it today, but the failure would be a bad one. A letter that belongs to a mounted volume would be listed as free, and nothing on the way would signal it.

Take a disk with one partition whose letter is 'e' and whose label is "Dados". Under the present lines `free_drive_letters(disks, 'D', 'Z')` returns all 23 letters from 'D' to 'Z', 'E' among them, because 'e' never equals 'E'. With case ignored it returns 22 letters, and 'E' is missing as it should be. For the same partition `partition_short_name` gives "e:Dados" now and "E:Dados" afterwards, while `partition_letters` gives 101 now and 69 afterwards.

The two filtering functions need the same treatment. `letters_not_in_set({'D', 'E', 'F'}, {'e'})` currently returns all three letters and should return 'D' and 'F'. `remove_used_letters` on the list 'e', 'K' with a partition on 'E' currently leaves both, and should leave only 'K'. The program chains these functions: it offers the result of `free_drive_letters` over the planned disks, filtered through `letters_not_in_set` against the other drive letters. A case mismatch in either step would therefore reach the user.

One option is to convert the letter wherever a `Partition` is filled in. That would keep these functions as they are, but it spreads the responsibility over every place that creates or changes a partition, and the plain letter lists would still need their own conversion. Making the queries tolerant puts the rule in one spot. It also leaves the `Partition` values alone, which matters because they have a defaulted `operator==`.

For the conversion I want a small function, `upper_letter`, that changes only 'a' to 'z' and returns any other char unchanged. `std::toupper` is the obvious alternative, but it consults the C locale and has undefined behaviour for negative char values. Neither is acceptable for a drive letter, and plain arithmetic on the ASCII range is enough.

I could then put `upper_letter` on both sides of each comparison. That works, but `letter_taken` and the `std::find` call would remain two separate definitions of letter equality, and somebody could later alter one and forget the other. A small `LetterSet`, which converts the letter on `add` and on `contains`, gives all three filtering functions the same definition. A caller of the set cannot forget the conversion, because the set does it itself.

`LetterSet` can be a `std::bitset<256>` indexed by the converted char. I choose 256 positions and not 26 because the functions accept any char today, and a char that is not a letter should still be a distinct member instead of an out-of-range index. The position has to go through `unsigned char`, since a negative char converted straight to `std::size_t` would become a huge number and `set` would throw.

With the set in place, `letters_in_use` replaces `letter_taken`: it walks the disks once and collects each letter that is present. The present code walks the disks again for each candidate, so for 'D' to 'Z' that is up to 23 walks. The lists are short and speed is not the reason for the change, but the single walk comes without extra cost. Partitions without a letter are skipped, exactly as the `p.letter &&` test does now.

The range ends of `free_drive_letters` need a decision. If only the comparison ignored case, a call with 'd' and 'z' would return lower-case letters, which is the form I want to stop spreading. Converting both ends makes 'd' to 'z' produce the same upper-case list as 'D' to 'Z'. It also repairs the mixed call from 'D' to 'z', which today walks 55 char values including punctuation. The program passes 'D' and 'Z' itself, so its own call walks the same range as before.

The loop must keep its `int` counter and its inclusive upper end. The existing comment explains that the counter can pass the highest char value so that the loop ends, and that remains necessary because `last` may be 255 after the conversion to `unsigned char`. A very wide range that covers both cases still lists lower-case chars, but a lower-case char is now left out when its upper-case letter is taken. That follows from treating the two as one drive.

The filters should not rewrite what they keep. `remove_used_letters` works in place on a list owned by the caller, and `letters_not_in_set` returns a selection from its first argument. In both, a letter that stays should stay as it was given and in the same order, so an unused 'k' remains 'k'. Repeated entries in the input are also kept, because the set holds only the letters to exclude and never records the ones already seen.

The two output functions each need one conversion. In `partition_short_name` the '*' for a missing letter is unaffected, since only an existing letter goes through `upper_letter`. In `partition_letters` the conversion happens before the step through `unsigned char`, so the protection against sign extension stays in force and `no_letter_word` still stands only for an absent letter. An upper-case 'C' gives 67 as before, and 'c' now gives 67 too.

Tests should cover a lower-case partition letter against an upper-case candidate and the reverse, for `free_drive_letters` as well as for both filters. They should also pin that the range 'd' to 'z' yields the same 23 letters as 'D' to 'Z' for an empty disk list, that an unused 'k' survives filtering unchanged, and that the short name and the numeric form come out in upper case. The existing expectations use upper-case letters, such as 'C' together with 0xFFFFFFFF for a missing letter, and they should hold as they stand.

@@ -2,13 +2,14 @@
  * Builds the Portuguese texts shown for sizes, disks and partitions, and answers small questions
  * about partitions and drive letters. Sizes go through one locale-independent formatter, and enum
  * values index name tables that have a fallback for unknown values. The queries walk the disks
- * passed in and keep no state, and the letter functions share a single test for whether a letter
- * is in use.
+ * passed in and keep no state. Drive letters are accepted in either case, and the functions that
+ * filter letters share one set type, so they agree on when two letters mean the same drive.
  */
 #include "disks/names.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <system_error>
 
@@ -39,6 +40,26 @@
 constexpr double two_to_minus_30 = two_to_minus_20 * two_to_minus_10;
 constexpr double two_to_minus_40 = two_to_minus_30 * two_to_minus_10;
 
+// Drive letters mean the same drive in either case. Only 'a' to 'z' change here, by arithmetic and
+// not by std::toupper, which looks at the C locale and does not accept negative chars.
+constexpr char upper_letter(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// A set of drive letters in which 'd' and 'D' are the same member. Any char may be added or looked
+// up; one that is not a letter only matches itself.
+struct LetterSet {
+    std::bitset<256> members;
+
+    // Going through unsigned char keeps a negative char from becoming a position past the end.
+    static std::size_t position(char letter) {
+        return static_cast<unsigned char>(upper_letter(letter));
+    }
+
+    void add(char letter) { members.set(position(letter)); }
+    bool contains(char letter) const { return members.test(position(letter)); }
+};
+
 // Indexed by the value of PartitionStyle; the order must follow that enum.
 constexpr std::array<const char*, 3> style_names = {"GPT", "MBR", "Não inicializado"};
 
@@ -87,7 +108,8 @@
 std::string partition_short_name(const Partition& partition) {
     if (is_free_area(partition)) return "Não alocado";
     std::string name;
-    name += partition.letter ? *partition.letter : '*';
+    // Shown in upper case, whichever case the partition carries.
+    name += partition.letter ? upper_letter(*partition.letter) : '*';
     name += ':';
     name += partition.label;
     return name;
@@ -124,38 +146,48 @@
 }
 
 namespace {
-// Compares exactly, so both sides must use the upper-case form the model prescribes.
-bool letter_taken(char letter, const std::vector<Disk>& disks) {
+// The letters that partitions of `disks` carry, gathered in one walk. Partitions without a letter
+// add nothing.
+LetterSet letters_in_use(const std::vector<Disk>& disks) {
+    LetterSet in_use;
     for (const Disk& disk : disks) {
         for (const Partition& p : disk.partitions) {
-            if (p.letter && *p.letter == letter) return true;
+            if (p.letter) in_use.add(*p.letter);
         }
     }
-    return false;
+    return in_use;
 }
 }  // namespace
 
-// Here `last` is included, unlike the end of the mask range above. The counter is an int, so it
+// Here `last` is included, unlike the end of the mask range above. Both ends may be given in either
+// case: 'd' to 'z' lists the same upper-case letters as 'D' to 'Z'. The counter is an int, so it
 // can pass the highest char value and the loop ends.
 std::vector<char> free_drive_letters(const std::vector<Disk>& disks, char first, char last) {
+    const LetterSet in_use = letters_in_use(disks);
+    const int lowest = static_cast<unsigned char>(upper_letter(first));
+    const int highest = static_cast<unsigned char>(upper_letter(last));
     std::vector<char> letters;
-    for (int c = static_cast<unsigned char>(first); c <= static_cast<unsigned char>(last); ++c) {
+    for (int c = lowest; c <= highest; ++c) {
         const char letter = static_cast<char>(c);
-        if (!letter_taken(letter, disks)) letters.push_back(letter);
+        if (!in_use.contains(letter)) letters.push_back(letter);
     }
     return letters;
 }
 
+// Case is ignored only for the comparison. The letters that stay are not rewritten, so an unused
+// 'k' remains 'k'.
 void remove_used_letters(std::vector<char>& letters, const std::vector<Disk>& disks) {
-    std::erase_if(letters, [&](char letter) { return letter_taken(letter, disks); });
-}
-
+    const LetterSet in_use = letters_in_use(disks);
+    std::erase_if(letters, [&](char letter) { return in_use.contains(letter); });
+}
+
+// Compares like remove_used_letters and also returns the kept letters as they were given.
 std::vector<char> letters_not_in_set(const std::vector<char>& letters, const std::vector<char>& other_letters) {
+    LetterSet excluded;
+    for (char letter : other_letters) excluded.add(letter);
     std::vector<char> kept;
     for (char letter : letters) {
-        if (std::find(other_letters.begin(), other_letters.end(), letter) == other_letters.end()) {
-            kept.push_back(letter);
-        }
+        if (!excluded.contains(letter)) kept.push_back(letter);
     }
     return kept;
 }
@@ -199,8 +231,9 @@
     letters.reserve(partitions.size());
     for (const Partition& p : partitions) {
         // Going through unsigned char prevents sign extension, so no char can turn into the
-        // absent-letter word. 'C' becomes 67.
-        letters.push_back(p.letter ? static_cast<std::uint32_t>(static_cast<unsigned char>(*p.letter))
+        // absent-letter word. The number is that of the upper-case letter: 'C' and 'c' both
+        // become 67.
+        letters.push_back(p.letter ? static_cast<std::uint32_t>(static_cast<unsigned char>(upper_letter(*p.letter)))
                                    : no_letter_word);
     }
     return letters;
